The Power benchmarks time a profile chosen in the window's list only as far as the simulated device. Nothing times the same choice reaching the power-profile daemon, although opening the pane and a battery change are already timed on the private-bus services.

Please add that timing: from the click to the daemon holding the chosen profile and the settled frame. Report how often the profile was read per iteration, since reading the daemon has a cost. A run can also begin by choosing the profile already in force, which times no change; every timed choice should be a real change.

BM_ChooseProfileToTheDevice clicks an item in the open profile list, waits until device_profile() answers the chosen id, and settles the window. That covers the simulated device only. On the real services there is BM_OpenPowerPaneOnTheServices for opening the pane and BM_BatteryChangeToTheWindow for a change that comes from UPower. The direction from the window to the daemon is not timed, although it is the one where a person waits for a D-Bus service to obey.

The pieces for it exist already. PowerServices offers active_profile(), which asks the power-profile daemon for its ActiveProfile and returns the bare id, or an empty string when it cannot be read. The ids the present loop compares with are "performance" and "balanced", and active_profile() documents "performance" as an example of its answer. So the same comparison works for the daemon if the loop takes its reader from outside.

While reading the loop I also find a flaw that matters for both targets. `performance` starts as false and is flipped at the top of each iteration, so the first choice of every run is the performance profile, whatever is in force. The device benchmark is registered without a fixed iteration count, so the benchmark library calls the function several times with growing counts, starting from one iteration. The device's state lives on between those calls, because isolate() sets the simulated device up once per process.

With values it goes like this. The first call runs one iteration: `performance` becomes true, `id` is "performance", and the device goes from its earlier profile to "performance". The second call starts with false again, flips to true, and `id` is "performance" once more. device_profile() already answers "performance", so run_until is satisfied without any change, and that iteration goes into the mean as if it were a choice carried out.

The cure is to start from what is in force. If current() answers "performance", `performance` starts true, the first flip makes it false, and the first `id` is "balanced". If it answers "balanced", another profile or an empty string, `performance` starts false and the first `id` is "performance", as today. After that the two alternate, so each timed choice differs from the one before it. In the example above, the second call now begins with "balanced" and waits for a real change.

I read that starting value after the window has opened and settled, just before the loop. It is outside the timed iterations, so its cost does not appear in the result.

For the structure I turn the body of the device benchmark into choose_profiles, which takes the reader as a std::function and the text of the error for a change that never arrives. The alternative is a copy of the whole function with two expressions changed. A copy would have to repeat the pausing of the timer, the opening of the list and the starting profile, and the two timings would stop being comparable as soon as one copy drifted. With one loop the difference between the two results comes from the backend and from the reader.

The reader is not free, however. Each call of active_profile() goes out as a dbus-send, and run_until asks its predicate again between turns until it is true. Pausing the timer around the question would be wrong, because the window's worker and the daemon go on working meanwhile, and that progress would vanish from the timing. So I leave the cost in, say so in the comment at the top, and report profile_reads, the average number of reads per iteration. If an iteration needs two reads, the figure holds two dbus-send calls, and whoever compares it with the device result can allow for them. The counter is incremented only inside the predicate, so the starting read does not distort it. The device benchmark reports it too, since it runs the same loop.

Waiting for a sign in the window instead of asking the daemon is another possibility. I decide against it because a pane may show the chosen profile before the service has accepted it, and the benchmark's claim is that the daemon holds the profile. After the daemon answers, the loop settles the window as before, so the last frame is still part of the timing.

The new benchmark is the third to need the services, and the two present ones each keep a function-local static PowerServices with the same start and skip lines. A third copy would mean a third private bus with its own mocks in one process. services_or_skip holds a single instance instead, starts it on first use, and returns a null pointer after calling SkipWithError with the reason when the services are not ready. Each caller then only returns. The skip text stays services.reason(), as it is now.

Sharing is safe for what these benchmarks assume. Opening the pane changes nothing on the services, and choosing a profile leaves the battery alone, so the battery benchmark should find the charge that a fresh instance would give it. The profile may differ between runs when repetitions are asked for, but the starting read takes care of that.

BM_ChooseProfileToTheDaemon calls isolate() first, because it drives the whole window and should do so on an empty home even when a filter selects it alone. isolate() also sets VYRN_DEVICE_STATE, which would normally choose the simulated device. The handle from use() sets VYRN_POWER_BACKEND to "upower", and a backend named that way wins over the device state, so power calls do reach the mocks. `env` lives in the benchmark while the window lives inside choose_profiles, so the window is gone before the environment is restored.

Failure stays explicit. If the daemon never takes the profile, run_until gives up at its timeout, 5000 ms unless the build is marked slow, and the run ends with "the daemon did not change". An unreadable ActiveProfile is an empty string, matches neither id and ends the same way. The device benchmark keeps "the device did not change". I fix the new benchmark at 20 iterations like the other two on the services, which bounds how many processes it starts.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. profile_reads should be at least 1 in both results, because the predicate has to answer true once per iteration. On a machine without the mock library all three service benchmarks should be skipped with the same reason. Whether the mock daemon offers the performance profile in the list still has to be checked; I expect that it does. The includes gain <functional> for the reader and <string>, which the code already uses without naming it.

@@ -3,14 +3,18 @@
 // section of the whole window on the simulated device (goal: under 30 ms), and the pane alone
 // on the power-profile daemon and UPower as dbusmock templates on a private bus, when they can
 // be started here. Then, in the whole window, a profile chosen in its list to the device's
-// change and the settled frame; and UPower's battery changing behind the open window to the
-// window showing it (goal: well under a second; the dbus-send that changes it is counted).
+// change and the settled frame, and the same to the daemon's change on those services (the
+// dbus-send of each read of the daemon's profile is counted; profile_reads says how many reads
+// an iteration took); and UPower's battery changing behind the open window to the window
+// showing it (goal: well under a second; the dbus-send that changes it is counted).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench_home.h"
 #include "device/json.hpp"
@@ -57,16 +61,20 @@
     return p ? *p : std::string();
 }
 
-// A profile chosen in the open list: the operation it starts, the device's change and the
-// settled frame (the list is opened outside the timing).
-void BM_ChooseProfileToTheDevice(benchmark::State& state) {
-    isolate();
+// Profiles chosen in the open list, each another than the one in force: the operation it
+// starts, the change as `current` reads it and the settled frame (the list is opened outside
+// the timing). `unchanged` is the error when `current` does not come to answer the choice.
+void choose_profiles(benchmark::State& state, const std::function<std::string()>& current,
+                     const char* unchanged) {
     auto w = std::make_unique<Window>(settings::launch_descriptor(), vyrn_ui::Size{1280, 2000});
     w->settle();
     w->click("Power", vyrn_ui::AccessibilityRole::SidebarRow);
     w->run_until([&] { return w->find("Power profile").has_value(); });
     w->settle();
-    bool performance = false;
+    // From the profile in force: an earlier run may have left either one, and choosing it
+    // again would time no change.
+    bool performance = current() == "performance";
+    int reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         performance = !performance;
@@ -81,22 +89,38 @@
         state.ResumeTiming();
         w->click_at(Window::centre_of(*item));
         const std::string id = performance ? "performance" : "balanced";
-        if (!w->run_until([&] { return device_profile() == id; })) {
-            state.SkipWithError("the device did not change");
+        const bool changed = w->run_until([&] {
+            ++reads;
+            return current() == id;
+        });
+        if (!changed) {
+            state.SkipWithError(unchanged);
             return;
         }
         w->settle();
     }
+    state.counters["profile_reads"] =
+        benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChooseProfileToTheDevice(benchmark::State& state) {
+    isolate();
+    choose_profiles(state, device_profile, "the device did not change");
 }
 BENCHMARK(BM_ChooseProfileToTheDevice)->Unit(benchmark::kMillisecond);
 
+// The daemon and UPower on their private bus, started at the first call and shared by the
+// benchmarks that need them; null, with the benchmark skipped, when they cannot be started.
+sysbridge::testing::PowerServices* services_or_skip(benchmark::State& state) {
+    static sysbridge::testing::PowerServices services;
+    if (services.ready()) return &services;
+    state.SkipWithError(services.reason().c_str());
+    return nullptr;
+}
+
 void BM_OpenPowerPaneOnTheServices(benchmark::State& state) {
-    static std::unique_ptr<sysbridge::testing::PowerServices> services;
-    if (!services) services = std::make_unique<sysbridge::testing::PowerServices>();
-    if (!services->ready()) {
-        state.SkipWithError(services->reason().c_str());
-        return;
-    }
+    auto* services = services_or_skip(state);
+    if (!services) return;
     auto env = services->use();
     for (auto _ : state) {
         Harness h(PowerPane::new_());
@@ -105,15 +129,23 @@
 }
 BENCHMARK(BM_OpenPowerPaneOnTheServices)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A profile chosen in the list with the window on the services, to the daemon itself holding
+// it and the settled frame. Each read of the daemon's profile is a dbus-send, in the timing.
+void BM_ChooseProfileToTheDaemon(benchmark::State& state) {
+    isolate();
+    auto* services = services_or_skip(state);
+    if (!services) return;
+    auto env = services->use();
+    choose_profiles(
+        state, [&] { return services->active_profile(); }, "the daemon did not change");
+}
+BENCHMARK(BM_ChooseProfileToTheDaemon)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The battery's charge changed by UPower (the stand-in's own PropertiesChanged) while the
 // Power section is open, to the frame that shows it.
 void BM_BatteryChangeToTheWindow(benchmark::State& state) {
-    static std::unique_ptr<sysbridge::testing::PowerServices> services;
-    if (!services) services = std::make_unique<sysbridge::testing::PowerServices>();
-    if (!services->ready()) {
-        state.SkipWithError(services->reason().c_str());
-        return;
-    }
+    auto* services = services_or_skip(state);
+    if (!services) return;
     auto env = services->use();
     auto w = std::make_unique<Window>(settings::launch_descriptor(), vyrn_ui::Size{1280, 2000});
     w->settle();
